The equilibrium tide does not advance smoothly in runs dated decades after the tide's reference date. The level of a water column stays frozen over consecutive short time steps, then jumps, because the astronomical time is too coarse. The level should follow the current time at every step, whatever the simulated year. Small level changes in such runs are expected, but the SLOWSTART ramp must stay as it is.

ModifyAstroTide takes the difference between CurrentTime and TideReferenceDate and casts it to float before using it as `t` in each constituent's argument. A float has 24 significant bits, so it holds every whole second only up to 2^24 s, which is about 194 days. From 2^30 s, about 34 years, neighbouring float values lie 128 s apart. The multiplication by TideFrequency is done in double, but by then the seconds are already lost, so the cast is the cause.

Take `t` around 1,500,000,000 s, a TideFrequency of 1.4e-4 rad/s, and zero longitude and phase. With the present cast, 1,500,000,000 and 1,500,000,060 both become 1,500,000,000, so the argument is 210000 rad at both steps. At 1,500,000,120 the time rounds to 1,500,000,128 and the argument jumps to 210000.0179 rad. With a double, the three arguments are 210000, 210000.0084 and 210000.0168 rad, which is an even advance. For a small time such as 21600 s the argument is 3.024 rad either way, because a float holds that time exactly.

The fix is to keep `t` in double. The product of frequency and time does not depend on `i` or `j`, so I compute it once per constituent, right after `n` is known, and the cell loop only adds the longitude term and TidePhase. Changing just the type of `t` would also cure the jumps. I prefer the small table because it keeps all the long-time arithmetic in one place, next to the comment that explains the width, where a later change is less likely to narrow it again. The table has eight entries, which is enough because `n` is capped at 8, and a count of zero simply leaves it unused.

I leave `elapsed` as a float. It measures time since BeginTime and serves only the ramp, whose comparison and division with SLOWSTART therefore give the same results as today. I also keep reading TideFrequency as it is stored. Any rounding in it amounts to a tiny, constant change of period, not to a level that freezes and jumps, and other code may rely on the stored values. One assumption still has to be checked: the date subtraction should itself return a double. The existing explicit cast to float suggests that it probably does.

A test should set CurrentTime more than 2^30 s after TideReferenceDate and compute the level at two times 60 s apart that round to the same float. The two levels should differ and match the formula evaluated with the exact seconds, at a column where the cosine is not near an extreme. A second case with a time below 2^24 s should confirm that the level keeps its present value to within rounding. Any existing expectation for a late date that was derived from the rounded time needs a look, since the level there shifts slightly on purpose.

@@ -114,8 +114,7 @@
     });
     longitude.Take([](View2D&) {});  // lent by the same call
 
-    // Astronomical time and time since the begin of the run, 4-byte seconds.
-    const float t = static_cast<float>(h.CurrentTime - h.TideReferenceDate);
+    // Time since the begin of the run, 4-byte seconds: it serves the ramp only.
     const float elapsed = static_cast<float>(h.CurrentTime - h.BeginTime);
     // SLOWSTART is tested first, so a zero never becomes a divisor. With SLOWSTART 86400 s and
     // 21600 s elapsed the ramp is 0.25; from 86400 s on the full level applies.
@@ -123,6 +122,15 @@
     const float ramp = ramped ? elapsed / h.SLOWSTART : 1.0f;
     // ModifyAstroTide never reads past the eight entries that the construction fills.
     const int n = std::min(h.TideConstituentCount, 8);
+
+    // Astronomical time, 8-byte seconds. From 2^30 s (34 years) after the reference date on, a
+    // 4-byte real holds only every 128th second: the tide would stand still over short time
+    // steps and then jump.
+    const double t = h.CurrentTime - h.TideReferenceDate;
+    // The angle (rad) each constituent has turned through since the reference date. It is the same
+    // for every column, and it grows to some 1e5 rad, so it must stay 8-byte as well.
+    double angle[8] = {};
+    for (int c = 1; c <= n; ++c) angle[c - 1] = static_cast<double>(h.TideFrequency(c)) * t;
 
     const Size3D& w = h.WorkSize;
     const View2D& lat = *latitude;
@@ -145,8 +153,7 @@
             float level = 0.0f;
             for (int c = 1; c <= n; ++c) {
                 const bool semidiurnal = c <= Semidiurnal;
-                const double argument = static_cast<double>(h.TideFrequency(c)) * t +
-                                        (semidiurnal ? twoLambda : lambda) + h.TidePhase(c);
+                const double argument = angle[c - 1] + (semidiurnal ? twoLambda : lambda) + h.TidePhase(c);
                 const float cosine = static_cast<float>(std::cos(argument));
                 const double weight = static_cast<double>(h.TideFactor(c)) * h.TideAmplitude(c);
                 // With the cosine at 1, the first constituent gives 1.911 * 0.24408 = 0.466 m at
